The kept-threads tests do not notice a team that runs one helper short. A member that gets no thread runs on the calling thread, and the recorder still counts that thread as a helper. A four-member team with only two helpers therefore looks like a full team with three. The recorder also ignores a wait that gave up, although its comment promises that such a team fails its test. The reuse, priority and fork tests should fail when a recorded team they check lacks a separate helper for any member besides member 0, or when its members never all meet. The failures in the parent process should say what went wrong.

RunRecordedTeam is the instrument these tests measure with, and it decides who is a helper by member number. Any member other than 0 inserts its thread id into helpers.threads and its nice value into helpers.nices. That is right only if such a member always runs on a thread of its own. RunTeam does not promise that: a member that gets no thread runs on the calling thread before member 0. In that case the caller's id goes into the set as if it were a helper's.

With a four-member team where only two threads can be had, members 1 and 2 insert two helper ids. The remaining member runs on the caller and inserts the caller's id. The set then holds three ids, so ASSERT_EQ(first.threads.size(), 3u) passes for a team that had two helpers. If two members are refused, the set holds one helper and the caller, which makes two ids, and the check fails as intended. The blind spot is therefore exactly one missing helper, which is the smallest and most likely shortage.

The comment above the function claims that giving up the wait makes a short team fail its test. In the present code the result of arrival.wait_for is discarded, so giving up only prevents a hang. In the example above, the refused member waits on the calling thread for ten seconds. Member 0 cannot arrive during that time, because it needs the same thread. The wait then returns false, nobody looks at it, and the test goes on to pass, only slower.

The same mistake reaches the other tests that use the record. In the priority test, a three-member team at priority 0 expects the single value std::min(caller - 0, 19), which is the caller's own nice value. If both helpers are refused, both members run on the caller and record that same value, so the comparison holds without any helper having run. At priority -1 a refused member would normally record a value that differs from the expected one, so only the two passes at priority 0 are blind. The child in the fork test compares the set's size with 3 and accepts two helpers plus the caller in the same way.

I want the recorder to tell the truth first and the tests to ask for it afterwards. It takes the caller's id before RunTeam and compares it with the id of the running thread. A different thread is a helper and is recorded as before. The calling thread with a member other than 0 goes into a separate count, onCaller. Member 0 on the calling thread is neither, as today. I also keep the outcome of the wait in a flag, together, which turns false as soon as one member gives up. Both fields are written while the member holds the mutex, since wait_for reacquires the lock before it returns, so they need no further synchronisation.

Leaving the caller out of the set is not enough by itself. The reuse test checks with std::includes that the next team's ids are among the first team's, and a smaller set satisfies that more easily. An empty set satisfies it always. Once the caller's id no longer appears there, a next team whose helpers were all refused would pass the inclusion check. So the loop must also ask for the full number of helpers, for 4, 2 and 3 members alike.

I could repeat three comparisons in each test, but they belong together and the numbers would have to be kept in step by hand. A small function, HadAHelperEach, takes the record and the member count and returns a testing::AssertionResult. It looks at the members on the caller first, then at the wait, then at the number of distinct ids against members - 1. The order matters for the message: a refused member also causes a wait to give up, and the refusal is the more useful thing to report. For the four-member example the message is "1 of 4 members ran on the calling thread for want of a helper".

The size comparison remains necessary after the other two. It is the check the reuse test makes today, and it also catches a recorder that misses an id. For the first team it still demands three distinct threads, so replacing the bare size assertion loses nothing. In the fork test the result converts to bool, which gives the child its exit code of 0 or 1.

I keep the ten-second limit. Making it shorter would fail a short team faster, but now that giving up counts as a failure, a tight limit would risk failing a complete team on a heavily loaded machine. A full team meets as soon as its last member arrives, so the limit costs nothing in the normal case.

What the tests should pin down is that a full team still passes in all three places, with three helpers for four members and two for three. The existing comparisons of nice values and the inclusion check stay beside the new ones. I do not force a refusal in a test of its own, because that means filling the pool with busy threads and sitting through the full wait.

@@ -28,30 +28,57 @@
     return errno == 0 ? nice : 0;
 }
 
-// The helpers of one team: their threads and their nice values.
+// The helpers of one team: their threads and their nice values. A member that got no thread and ran
+// on the calling thread has no helper; it is counted apart.
 struct Helpers {
     std::set<std::thread::id> threads;
     std::set<int> nices;
+    int onCaller = 0;      // members besides member 0 that ran on the calling thread
+    bool together = true;  // no member gave up waiting for the others
 };
 
+// Whether every member besides member 0 ran on a helper of its own, all of them at the same time.
+testing::AssertionResult HadAHelperEach(const Helpers& team, int members)
+{
+    if (team.onCaller != 0) {
+        return testing::AssertionFailure()
+               << team.onCaller << " of " << members << " members ran on the calling thread for want of a helper";
+    }
+    if (!team.together) {
+        return testing::AssertionFailure() << "a member gave up waiting for all " << members << " to arrive";
+    }
+    const int helpers = static_cast<int>(team.threads.size());
+    if (helpers != members - 1) {
+        return testing::AssertionFailure() << helpers << " helpers for " << members << " members";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every member waits until all have arrived, so that each holds its own thread; a member finished
-// early would otherwise free its thread for the next member. The wait gives up after a while so that
-// a team run on fewer threads fails its test instead of hanging.
+// early would otherwise free its thread for the next member. The wait gives up after a while, and the
+// record tells so, for a team run on fewer threads to fail its test (HadAHelperEach) instead of
+// hanging.
 Helpers RunRecordedTeam(int members, int priority)
 {
     Helpers helpers;
     std::mutex mutex;
     std::condition_variable arrival;
     int arrived = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     RunTeam(members, priority, [&](int member) {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
-        if (member != 0) {
-            helpers.threads.insert(std::this_thread::get_id());
+        if (self != caller) {
+            helpers.threads.insert(self);
             helpers.nices.insert(OwnNice());
+        } else if (member != 0) {
+            ++helpers.onCaller;
         }
         ++arrived;
         arrival.notify_all();
-        arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == members; });
+        if (!arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == members; })) {
+            helpers.together = false;
+        }
     });
     return helpers;
 }
@@ -60,10 +87,12 @@
 TEST(KeptThreads, TheNextTeamTakesTheHelpersOfTheLastOne)
 {
     const Helpers first = RunRecordedTeam(4, 0);
-    ASSERT_EQ(first.threads.size(), 3u);
+    ASSERT_TRUE(HadAHelperEach(first, 4));
     const int kept = KeptThreads::Process().Count();
     for (const int members : {4, 2, 3}) {
         const Helpers next = RunRecordedTeam(members, 0);
+        // A team short of helpers would pass the check below all the more easily.
+        EXPECT_TRUE(HadAHelperEach(next, members));
         EXPECT_TRUE(std::includes(first.threads.begin(), first.threads.end(), next.threads.begin(), next.threads.end()))
             << members << " members";
     }
@@ -77,6 +106,9 @@
     const int caller = OwnNice();
     for (const int priority : {-1, 0, -2, 0, -1}) {
         const Helpers team = RunRecordedTeam(3, priority);
+        // The nice values tell something only when helpers ran: at priority 0 the caller has the
+        // expected value itself.
+        EXPECT_TRUE(HadAHelperEach(team, 3)) << "priority " << priority;
         EXPECT_EQ(team.nices, std::set<int>{std::min(caller - 5 * priority, 19)}) << "priority " << priority;
     }
 }
@@ -126,7 +158,7 @@
     EXPECT_EXIT(
         {
             const Helpers team = RunRecordedTeam(4, 0);
-            std::exit(team.threads.size() == 3 ? 0 : 1);
+            std::exit(HadAHelperEach(team, 4) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
